The value checks for the record reader take their bytes from our own writer, so a mistake that the reader and the writer share would cancel out and go unnoticed. The test at the nesting limit only asks whether the input is read, not what comes back. We want the reader held to well-formed messages spelled out byte by byte: a number, a string with a two-byte length, a struct in place, a class described earlier and an array of numbers. Truncations of those messages must be refused too, and the structs at the nesting limit must be present.

The test that looks at values, `WrittenGraphReadsBackWithEveryValue`, starts from `writeGraph(sampleGraph())`. Its input is therefore whatever our writer believes the format to be. That proves that the two halves agree with each other, but it does not prove that either of them agrees with the format on disk.

The gap matters because of what the reader is for. The game's save records are translated to and from a `Graph`, and the writer is meant to lay out bytes the way a standard .NET binary formatter does. If both sides misread the same rule in the same way, the round trip still passes, while a file from a standard writer comes back with wrong values or is refused.

Byte order inside a primitive is the clearest example. Suppose both sides stored an Int32 value with its highest byte first. The number -7 would go out as FF FF FF F9 and come back as -7, so a round trip would see nothing wrong. With the bytes 04 03 02 01 written by hand, a correct reader gives 0x01020304, which is 16909060. The mistaken one gives 0x04030201, which is 67305985, and the check fails.

The same weakness shows in `NestingUpToTheLimitIsRead`. It passes `nestedStructs(kMaxDepth).s` to `readGraph` and expects only a value that converts to true. A reader that consumed the 32 structs correctly but attached them to the wrong member, or dropped the innermost one, would pass it. The bytes there are already handmade, so what is missing is only a look at the result.

I want a table of sound messages in which each entry has a name, its bytes and a check on the value found in the box's "item" member. A table suits this because the surrounding work is always the same: read the message, find the root, take the item. Only the bytes and the expectation differ. It also gives other tests a supply of well-formed messages, which I need for the truncation test.

One alternative is to compare the writer's output with a fixed byte string. That would test the writer more than the reader, and it would depend on the writer's numbering of ids, which has rules of its own. Another is to add more members to the sample graph, but its bytes would still come from `writeGraph`, so the common-mistake problem would remain. Feeding handmade bytes to `readGraph` goes straight at the reader.

The five entries each cover a separate rule. The number uses a typed primitive record, where 8 is the record type and the second 8 is Int32. The string has 200 characters, so its length takes the two bytes C8 01: the low seven bits of C8 are 72, and the 1 in the next byte adds 128. A reader that took C8 alone as the length would start the text one byte early, and the comparison with 200 copies of x would not hold.

The struct is written in place with the id -3 and holds one Int32 member called "size". Its value has no record type in front of it, because the class description has already given the type. That is a different path from the typed primitive in the first entry. The check asks for a `ClassObject` behind the item and for 9 in that member. I do not check `valueType`, because the contract I can rely on does not spell out when the reader sets it.

The class entry has a second box that gives only its own id, 3, and the id 1 of the object whose description it reuses. The item of that second box refers back to object 1. So the entry checks three things: that the first box's item, a reference to an object defined later, resolves, that the name "Box" carries over, and that a reference to an earlier object ends up at the root. I compare with `g.root` rather than with the literal 1, so the check speaks about the relation between the objects.

The array entry spells out two Int32 elements, 7 and -2. Its check looks at `lengths`, at the size of `primitives`, which must be 8 bytes, and at both elements. The size comes before the element lookups as an assertion, so that a short array fails cleanly instead of being indexed beyond its data. The negative element also makes sure that the four bytes are put together with their sign.

Two of these entries need a box whose item is a reference, followed by the record that defines the object. I give that its own small builder on top of `boxHolding`, with the id fixed at 3. Ids 1 and 2 already belong to the box and its library, so 3 is the first free number. Placing the array behind a reference, instead of making it the root, keeps the root a box in every entry, and the common lookup stays simple.

`EveryTruncationIsUnreadable` now cuts only the written sample. It tries each length from 0 up to one less than the full size and expects a refusal and a reason. The new messages end in the message end record as well, so each of their proper prefixes is incomplete for the same reason. I run the same loop over all of them, with the sample as one more entry whose check stays empty because this test never calls it. The two-byte length is a useful place to cut, since one prefix ends exactly between C8 and 01. The failure text names the message as well as the prefix length, because a number alone would no longer identify the case.

For the nesting test, I follow "item" and then "inner" for exactly `kMaxDepth` steps and require a struct at each one. After the last step the value must be null, because `nestedStructs` closes the innermost struct with a null record. A counted loop is better than one that runs until no struct is found, since a reader that linked the structs in a circle would then hang the test. The depth between this limit and the hostile case stays unpinned, as the comment above the test says.

In the table test I use expectations followed by `continue` for the common steps, so that one broken entry does not hide the others. The assertions inside a check leave only that check, and `SCOPED_TRACE` puts the entry's name on any failure. The opening comment also has to change, because it says that every case must come back unreadable, which no longer describes the file. `<vector>` gets its own include now that the table is built on it. All of this relies on the reader's and the graph's existing declarations, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The reader against damaged and hostile input: every case must come back
-// unreadable, cleanly, with a reason; sanitizers catch any read past the end.
+// The reader against sound, damaged and hostile input: sound messages must read as the values
+// they spell out, and the others must come back unreadable, cleanly, with a reason; sanitizers
+// catch any read past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/serialization/RecordReader.h"
 #include "engine/serialization/RecordWriter.h"
@@ -55,6 +57,14 @@
     boxRecord(b, 1);
     item(b);
     return b;
+}
+
+// A whole message: a box whose item refers to object 3, then `records`, which must define that
+// object. Ids 1 and 2 are taken by the box and its library.
+Bytes boxAndObject3(const std::function<void(Bytes&)>& records) {
+    Bytes b = boxHolding([](Bytes& item) { item.u8(9).i32(3); });
+    records(b);
+    return b.end();
 }
 
 // A struct "S" written in place, holding another S, `depth` levels deep.
@@ -107,6 +117,75 @@
     return g;
 }
 
+// A well-formed message whose root is a box, and what the value of its "item" must turn out to be.
+struct SoundCase {
+    const char* name;
+    std::string bytes;
+    std::function<void(const Graph&, const Value&)> check;
+};
+
+// Spelled out by hand and not by the writer, so that a mistake the reader and the writer share
+// cannot cancel out.
+std::vector<SoundCase> soundCases() {
+    // The length bytes C8 01 mean 72 + 1 * 128 = 200.
+    return {
+        {"number, lowest byte first",
+         boxHolding([](Bytes& b) { b.u8(8).u8(8).u8(0x04).u8(0x03).u8(0x02).u8(0x01); }).end().s,
+         [](const Graph&, const Value& item) {
+             ASSERT_EQ(item.kind, Value::Kind::Primitive);
+             EXPECT_EQ(item.primitive.asInt32(), 0x01020304);
+         }},
+        {"string whose length takes two bytes",
+         boxHolding([](Bytes& b) { b.u8(6).i32(3).u8(0xC8).u8(0x01).s += std::string(200, 'x'); }).end().s,
+         [](const Graph& g, const Value& item) {
+             const auto* string = g.get<StringObject>(item);
+             ASSERT_TRUE(string);
+             EXPECT_EQ(string->text, std::string(200, 'x'));
+         }},
+        {"struct in place",
+         boxHolding([](Bytes& b) { b.u8(4).i32(-3).str("S").i32(1).str("size").u8(0).u8(8).i32(9); }).end().s,
+         [](const Graph& g, const Value& item) {
+             const auto* inner = g.get<ClassObject>(item);
+             ASSERT_TRUE(inner);
+             ASSERT_TRUE(inner->member("size"));
+             EXPECT_EQ(inner->member("size")->primitive.asInt32(), 9);
+         }},
+        {"class described earlier",
+         boxAndObject3([](Bytes& b) { b.u8(1).i32(3).i32(1).u8(9).i32(1); }).s,
+         [](const Graph& g, const Value& item) {
+             const auto* second = g.get<ClassObject>(item);
+             ASSERT_TRUE(second);
+             EXPECT_EQ(second->info->name, "Box");
+             ASSERT_TRUE(second->member("item"));
+             EXPECT_EQ(second->member("item")->reference, g.root);
+         }},
+        {"array of numbers",
+         boxAndObject3([](Bytes& b) { b.u8(15).i32(3).i32(2).u8(8).i32(7).i32(-2); }).s,
+         [](const Graph& g, const Value& item) {
+             const auto* array = g.get<ArrayObject>(item);
+             ASSERT_TRUE(array);
+             EXPECT_EQ(array->lengths, (std::vector<std::int32_t>{2}));
+             ASSERT_EQ(array->primitives.size(), 8u);
+             EXPECT_EQ(array->primitiveAt(0).asInt32(), 7);
+             EXPECT_EQ(array->primitiveAt(1).asInt32(), -2);
+         }},
+    };
+}
+
+TEST(RecordReader, HandWrittenMessagesReadAsSpelledOut) {
+    for (const SoundCase& c : soundCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto g = readGraph(c.bytes, &error);
+        EXPECT_TRUE(g) << error;
+        if (!g) continue;
+        const auto* box = std::get_if<ClassObject>(g->find(g->root));
+        const Value* item = box ? box->member("item") : nullptr;
+        EXPECT_TRUE(item);
+        if (item) c.check(*g, *item);
+    }
+}
+
 TEST(RecordReader, WrittenGraphReadsBackWithEveryValue) {
     std::string bytes = writeGraph(sampleGraph());
     std::string error;
@@ -135,13 +214,17 @@
 }
 
 TEST(RecordReader, EveryTruncationIsUnreadable) {
-    std::string bytes = writeGraph(sampleGraph());
-    // Stops one byte short of the full length, so the longest prefix lacks just the final byte and
-    // the complete message is never among them.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(readGraph(std::string_view(bytes).substr(0, n), &error)) << "prefix of " << n;
-        EXPECT_FALSE(error.empty());
+    std::vector<SoundCase> messages = soundCases();
+    messages.push_back({"written sample", writeGraph(sampleGraph()), nullptr});
+    for (const SoundCase& c : messages) {
+        // Stops one byte short of the full length, so the longest prefix lacks just the final byte
+        // and the complete message is never among them.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(readGraph(std::string_view(c.bytes).substr(0, n), &error))
+                << c.name << ": prefix of " << n;
+            EXPECT_FALSE(error.empty()) << c.name << ": prefix of " << n;
+        }
     }
 }
 
@@ -211,7 +294,20 @@
 // kMaxDepth + 2, so the answer for the one depth between is not pinned.
 TEST(RecordReader, NestingUpToTheLimitIsRead) {
     std::string error;
-    EXPECT_TRUE(readGraph(nestedStructs(kMaxDepth).s, &error)) << error;
+    auto g = readGraph(nestedStructs(kMaxDepth).s, &error);
+    ASSERT_TRUE(g) << error;
+    const auto* box = std::get_if<ClassObject>(g->find(g->root));
+    ASSERT_TRUE(box);
+    const Value* value = box->member("item");
+    ASSERT_TRUE(value);
+    for (int level = 0; level < kMaxDepth; ++level) {
+        const auto* inner = g->get<ClassObject>(*value);
+        ASSERT_TRUE(inner) << "level " << level;
+        value = inner->member("inner");
+        ASSERT_TRUE(value) << "level " << level;
+    }
+    // The innermost struct holds the null that nestedStructs writes last.
+    EXPECT_EQ(value->kind, Value::Kind::Null);
 }
 
 }  // namespace
